The opening comment of the waits test says that the broadcast waits block for the whole time asked, but the short waits it times are all socket polls. A sleep, a sleep on the scaled clock or a timed wait for a condition could return early or wake repeatedly, and no direct check here would notice. Please hold these three to the standard the poll already meets: for the same short lengths, each lasts at least the time asked and counts as exactly one wake-up. A failure should say which wait and which length broke. The poll checks must stay as strict as they are.

The opening comment makes a claim about the broadcast waits in general, yet the loop that measures short waits only calls `pollSocket`. For each length it reads `wakeups()`, takes the time, polls a socket that has nothing to read, and then checks three things: the result is 0, the elapsed time is at least the length, and the counter rose by exactly 1. Those are the right questions, but they are put to one kind of wait.

`wakeSignal` also offers `sleepFor`, `sleepScaled` and `waitFor`, and its counter is documented to rise at each poll and at each end of a condition wait. So the same measurement applies to them without any new support in the class. A sleep that cut off the last fraction of a millisecond would make a caller loop in the same way as a poll that returns at once, so the gap lies in exactly the behaviour this test is about.

I could copy the loop body into each new test, but then the counter reading, the clock reading and two of the expectations would stand there four times and could drift apart. I prefer one function template, `expectWholeWait`, which takes the signal, a name for the wait, the length and a callable that performs the wait. The callable receives the length as `milliseconds` and checks its own return value, because that differs: the poll returns 0 on a timeout, while the sleeps and the condition wait return false. A template avoids `std::function` and suits lambdas that capture the signal by reference.

The list of lengths becomes the shared array `shortWaits` with the same values in the same order: 1, 1, 1, 2, 3, 5, 1, 2. The repeated 1 ms entries matter, since the shortest wait is the one most easily rounded down to nothing, and the comment explaining that moves along with them, worded for any wait. The poll test keeps its three checks per length. Its failure text now begins with the name of the wait, which is needed because a failed expectation inside the helper reports the helper's line and not the caller's.

For the scaled sleep I need a clock that really runs at another speed; otherwise `sleepScaled` is only `sleepFor` under another name. `broadcastRun` already sets the multiplier and puts it back when it is destroyed, so the sleep test creates one with a speed of 10. The signal is declared after it and is therefore destroyed first. Both sleeps run in that one test on purpose: `sleepFor` takes real time, so it must still last its full length while the scaled clock runs ten times faster.

Take the length 5. Under the present lines, `pollSocket` is asked for 5 ms, must take at least 5 ms and must add 1 to the counter; no sleep is measured at all. Under the new lines the poll gets the same three checks. In addition, `sleepFor` is asked for 5 ms and `sleepScaled` for 50 scaled ms, which at speed 10 is 5 ms of real time, and each must take at least 5 ms and add 1. If `sleepFor` were shrunk by the multiplier by mistake, it would probably return after well under 5 ms and the lower bound would fail.

For the length 1, the scaled sleep is asked for 10 scaled ms, which is again a whole millisecond. I choose multiples of the speed so that the expected real time never depends on how `scaledToReal` rounds a remainder. The condition wait gets a predicate that always returns false, so the timeout is what ends it, and it must report false after at least 1 ms with one count.

I set no upper bound on the elapsed time. A loaded machine can deliver any wake-up late, and a limit such as twice the length would make the test fail for reasons unrelated to the waits. The lower bound and the exact count are the two properties that do not depend on load. The counter shows how many times a wait returned to its caller; it does not show spurious wake-ups that the condition variable absorbs internally, and I do not claim otherwise.

The cost is small: the lengths add up to 16 ms, so the poll, the two sleeps and the condition wait together ask for about 64 ms. The helper names `uint64_t` directly, so I include `<cstdint>` here. The body of `sleepFor` is the one thing I still have to check, namely that it counts once per call, as the description of the counter promises. The opening comment also changes, so that it names the waits that are now measured.

@@ -1,5 +1,6 @@
-// The broadcast waits block for the whole time asked, so a paced sender wakes
-// about once per send instead of spinning through the last millisecond.
+// The broadcast waits block for the whole time asked: polls, sleeps and waits
+// for a condition each return once, and a paced sender wakes about once per
+// send instead of spinning through the last millisecond.
 #include "broadcast/corvanestream.h"
 #include "broadcast/senderthread.h"
 #include "broadcast/tests/support/broadcasttest.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -19,22 +21,52 @@
 using clk = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Every length, also the shortest: the time left below a whole millisecond
+// still waits, it does not become a wait that returns at once.
+constexpr int shortWaits[] = {1, 1, 1, 2, 3, 5, 1, 2};
+
+// Runs wait(ms), one wait on `wake` that nothing ends early: it lasts the
+// whole time and counts as one wake-up. `what` names it in a failure.
+template <typename Wait> void expectWholeWait(const wakeSignal& wake, const char* what, int ms, Wait wait)
+{
+    const uint64_t before = wake.wakeups();
+    const auto begin = clk::now();
+    wait(milliseconds(ms));
+    EXPECT_GE(clk::now() - begin, milliseconds(ms)) << what << ", " << ms << " ms";
+    EXPECT_EQ(wake.wakeups() - before, 1u) << what << ", " << ms << " ms";
+}
+
 TEST(Waits, APollOfSomeMillisecondsLastsThemAllAndWakesOnce)
 {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     wakeSignal wake;
-    // Every length, also the shortest: the time left below a whole
-    // millisecond still waits, it does not become a poll that returns at once.
-    for (const int ms : {1, 1, 1, 2, 3, 5, 1, 2}) {
-        const uint64_t before = wake.wakeups();
-        const auto begin = clk::now();
-        EXPECT_EQ(wake.pollSocket(pair[0], POLLIN, milliseconds(ms)), 0);
-        EXPECT_GE(clk::now() - begin, milliseconds(ms)) << ms << " ms";
-        EXPECT_EQ(wake.wakeups() - before, 1u) << ms << " ms";
-    }
+    for (const int ms : shortWaits)
+        expectWholeWait(wake, "pollSocket", ms,
+                        [&](milliseconds t) { EXPECT_EQ(wake.pollSocket(pair[0], POLLIN, t), 0); });
     ::close(pair[0]);
     ::close(pair[1]);
+}
+
+TEST(Waits, ASleepLastsItsWholeTimeAndWakesOnce)
+{
+    // The scaled clock runs faster; a sleep in real time does not shrink with it.
+    constexpr int speed = 10;
+    broadcastRun run(speed);
+    wakeSignal wake;
+    for (const int ms : shortWaits) {
+        expectWholeWait(wake, "sleepFor", ms, [&](milliseconds t) { EXPECT_FALSE(wake.sleepFor(t)); });
+        expectWholeWait(wake, "sleepScaled", ms,
+                        [&](milliseconds t) { EXPECT_FALSE(wake.sleepScaled(speed * t.count())); });
+    }
+}
+
+TEST(Waits, AConditionThatNeverHoldsIsWaitedForTheWholeTime)
+{
+    wakeSignal wake;
+    for (const int ms : shortWaits)
+        expectWholeWait(wake, "waitFor", ms,
+                        [&](milliseconds t) { EXPECT_FALSE(wake.waitFor(t, [] { return false; })); });
 }
 
 // The sender whose waits the test counts.
